The test of `send --all` checks that every board's DVR register ends at the value sent, but it would still pass if the send also wrote a chip's EEPROM. It also sends only 0x30. Check that such a send leaves each board's EEPROM at 0, and cover the values next to both ends of the range, 1 and 254, including the number of calls reported.

The present test of `send --all 0x30` goes through the trace's `C` lines, splits each into time, kind, path and the `dvr=` field, and keeps the last `dvr=` field for each board path. Whatever follows on the line is never read. The test can therefore tell where the register ends, but not whether the EEPROM changed on the way. That matters because a send is meant to set the register only, while keeping the value in the EEPROM is a separate command's work.

Take a last line such as `6 C sim:0 dvr=48 eeprom=48`, which would mean that the send had also stored the value. The present loop records `dvr=48` for `sim:0`, and the comparison passes. When the next field is read as well, the same line gives `dvr=48 eeprom=48`, which differs from the expected `dvr=48 eeprom=0`, so the test fails as it should. A correct line ending in `dvr=48 eeprom=0` passes both ways.

The second need is the range. The existing comment counts the park, 257 down-steps and 48 up-steps on each board, and the 612 calls reported are two for each of those 306 operations. For DVR 1 the same counting gives the park, 257 down-steps and one up-step: 259 operations, or 518 calls. For 254 I expect the mirror image, 257 up-steps and one down-step, because 254 is one step from the upper end, so the total is again 518. These two values exercise both directions with the shortest way back, where an off-by-one error would show most plainly.

I choose 1 and 254 rather than 0 and 255 on purpose. The `C` lines record changes of the virtual chip, so a chip that already stands at an end may leave no such line when it is driven to that end. With 1 and 254 the last step always moves the register away from the end, so there is a final change to read. I also leave the hexadecimal part of the message out of the new check, because the existing texts show only `0x30` and `0xa0`, and those do not settle how a one-digit value is padded. The number of boards and the number of calls are what the case has to pin down.

Both tests need the last state of each chip by board path, so that parsing belongs in `ToolRun`, next to `traced`, which already picks out the lines of one kind. Repeating the loop in a second test would leave two copies of the field order to keep in step. Comparing the whole map, rather than searching the trace for a piece of text, still catches a board that is missing or left at another value. The existing checks of the exit code and of the 612-call message stay as they are, and the register check becomes stricter. The tools themselves need no change.

@@ -38,6 +38,17 @@
       if (line.find(std::string(" ") + kind + " ") != std::string::npos) lines.push_back(line);
     }
     return lines;
+  }
+  // The last state the trace gives each board's chip, by board path, as "dvr=160 eeprom=0".
+  std::map<std::string, std::string> chipStates() const {
+    std::map<std::string, std::string> states;
+    for (const std::string& line : traced('C')) {
+      std::istringstream fields(line);
+      std::string time, kind, path, dvr, eeprom;
+      fields >> time >> kind >> path >> dvr >> eeprom;
+      states[path] = dvr + " " + eeprom;
+    }
+    return states;
   }
 };
 
@@ -440,17 +451,24 @@
   ASSERT_EQ(sent.status, 0) << sent.err;
   // The park, 257 down-steps and 48 up-steps on each board.
   EXPECT_EQ(sent.out, "DVR 48 (0x30) sent to 3 boards in 612 calls each\n");
-  // Keeps the last chip change seen for each board path; the fields are time, kind, path, then the
-  // dvr= field.
-  std::map<std::string, std::string> lastChange;
-  for (const std::string& line : sent.traced('C')) {
-    std::istringstream fields(line);
-    std::string time, kind, path, dvr;
-    fields >> time >> kind >> path >> dvr;
-    lastChange[path] = dvr;
-  }
-  EXPECT_EQ(lastChange, (std::map<std::string, std::string>{
-                            {"sim:0", "dvr=48"}, {"sim:1", "dvr=48"}, {"sim:2", "dvr=48"}}));
+  // Only the register moves: a send leaves every EEPROM at 0.
+  EXPECT_EQ(sent.chipStates(), (std::map<std::string, std::string>{{"sim:0", "dvr=48 eeprom=0"},
+                                                                   {"sim:1", "dvr=48 eeprom=0"},
+                                                                   {"sim:2", "dvr=48 eeprom=0"}}));
+}
+
+// One step from either end, so the last step always changes the chip and shows in the trace.
+TEST_F(ToolsTest, SendToAllReachesTheValuesNextToTheEnds) {
+  for (const int dvr : {1, 254}) {
+    const ToolRun sent = run(QV6180_TOOL, "send --all " + std::to_string(dvr), {}, {}, 3);
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    // The park, 257 steps to the nearer end and one step back, two calls each.
+    EXPECT_NE(sent.out.find(" sent to 3 boards in 518 calls each\n"), std::string::npos)
+        << sent.out;
+    const std::string state = "dvr=" + std::to_string(dvr) + " eeprom=0";
+    EXPECT_EQ(sent.chipStates(), (std::map<std::string, std::string>{
+                                     {"sim:0", state}, {"sim:1", state}, {"sim:2", state}}));
+  }
 }
 
 TEST_F(ToolsTest, TraceVcdNamesTheLineItCannotRead) {
